TTPath in QLM.INI can only be a literal path today. When a machine or a file server hands the same QLM.INI to several users, and the tool lies in a different folder for each of them, no single value fits. Let TTPath contain environment variables written as %NAME%, so that the program works with the folder they stand for. Text that names no set variable must keep its present meaning. Saving the settings while the tool folder is unchanged must leave the variable form in the file, because otherwise the shared setting turns into one user's fixed path.

ReadOwnSettings takes TTPath with ReadString and puts the result straight into settings.toolFolder. Neither that code nor the profile reader beneath it, going by its description, expands anything. A value such as %TOOLS%\Quill\ therefore reaches the rest of the program with its percent signs, and ordinary file calls treat it as a folder literally called %TOOLS%. The need is real, because OwnSettingsPath copies the QLM.INI beside the executable into the user's own folder, and its comment speaks of a tool folder chosen for everyone. One text for everyone only works if the tool lies in the same place for everyone.

The read side belongs in the ReadOwnSettings form that takes a ProfileFile. The window list code reads toolFolder through that form too, and the main form also calls it. Expanding there gives both callers the same folder, whereas expanding in a caller would leave the other one with the raw text. The field keeps its type and its meaning as a folder path, so no caller has to change.

Expansion on reading is not enough, because SaveOwnSettings writes the toolFolder it is given over TTPath. The main form saves its tool folder together with the top-most switch and the window position, and that folder is probably the one it read earlier. The first such save would replace %TOOLS%\Quill\ with the expanded path, and the shared form would be lost without the user having chosen anything. The save therefore has to look at the stored text first. If that text expands to exactly the folder being saved, it is written again as it stands. In any other case the given folder is written, as happens now.

I considered carrying the raw text in OwnSettings beside the expanded folder, so that the caller could hand it back. That would widen the struct and the signature of SaveOwnSettings, and the main form would have to know about a detail that belongs to the file format. Comparing at the moment of saving needs only the open file and the folder, and both are already at hand. A relative TTPath would be another way to share one value, but the copy in the user's folder would then resolve against a different place than the file it came from. A variable means the same thing in both places.

Take TOOLS set to D:\Apps and a stored value of %TOOLS%\Quill\. At present toolFolder is the text %TOOLS%\Quill\ itself. With expansion it becomes D:\Apps\Quill\. Saving D:\Apps\Quill\ at present stores that fixed path, whereas the new save finds that the stored text expands to the same string and stores %TOOLS%\Quill\ again. If the user picks E:\Quill\ instead, the comparison fails and E:\Quill\ is stored, as it is today.

Percent signs are legal in folder names, so the expansion has to be cautious. A name that is not set stays as written, and so does a lone percent sign. After such a miss I keep only the opening sign and go on from the next character, because the closing sign may open a real name. In C:\100%\%TOOLS%\ the first pair encloses just a backslash, which is no variable, and the second pair is then still found. An empty value counts as not set, since dropping the name would turn %TOOLS%\Quill\ into \Quill\, which is a different folder on the current drive.

One meaning does change. A folder whose literal name contains a set variable between percent signs is now read as that variable's value. Such a name is very unlikely, and there is no way to support variables without giving this spelling a meaning. Values are inserted once and not scanned again, so a percent sign inside a value cannot start another name.

The texts are bytes in the system code page. The percent sign is never the second byte of a double-byte character there, so a plain find is safe, unlike a search for backslashes. For the lookup I use std::getenv, because the standard library suffices and Host offers no access to variables. Some Windows compilers flag that function as deprecated, so it still has to be checked that the build accepts it without a warning turned into an error.

Values without percent signs give what they gave before. Expansion returns them as they are, and on saving the stored text is chosen only when it equals the folder being saved, so either choice writes the same string. TTPath is still written first, followed by TopMost, PosTop and PosLeft, and all four land together on Commit. The extra read happens before the first write, so it sees the value from the file.

Tests should set a variable and pin down that a read gives the expanded folder, that saving this folder leaves the %NAME% text in the file, and that saving another folder replaces it. They should also cover an unset name, a lone percent sign and a stray percent sign before a valid name. A read after the copy into the user's folder is worth a case as well, since that is the shared setup this serves.

@@ -1,5 +1,8 @@
 // own_settings.cpp: reading and saving QLM.INI.
 #include "settings/own_settings.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/file_search.h"
 #include "platform/host.h"
@@ -21,6 +24,48 @@
   if (host.CanWrite(BesideExecutable(host))) return "";
   const std::string root = host.UserSettingsRoot();
   return root.empty() ? "" : root + "\\" + own::kUserFolder;
+}
+
+// The value of the environment variable name; "" when it is not set.
+std::string VariableValue(const std::string& name) {
+  if (name.empty()) return "";
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// text with every %NAME% of a set environment variable replaced by its value.
+// A name that is not set (or is empty) stays as written, and so does a "%"
+// without a partner; a "%" inside a value starts no further name. "%" is
+// never the second byte of a double-byte character, so a plain search finds
+// only real ones.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing "%" may still open the next name.
+      expanded += '%';
+      at = open + 1;
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// What TTPath is to hold for toolFolder: the text file holds already when it
+// stands for that very folder (so that its variables stay), else toolFolder.
+std::string ToolPathToStore(const ProfileFile& file, const std::string& toolFolder) {
+  const std::string stored = file.ReadString(own::kSection, own::kToolPath, "");
+  return ExpandVariables(stored) == toolFolder ? stored : toolFolder;
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
   // the executable.
   if (use == OwnFileUse::kReadOnly || !platform::MakeFolder(folder)) return beside;
   // The copy keeps what was set up beside the executable (the user's
-  // switches, a tool folder chosen for everyone).
+  // switches, a tool folder chosen for everyone). Variables in TTPath are
+  // copied as written, so they stand for each user's own folder.
   if (platform::FileExists(beside) && !platform::CopyNewFile(beside, users) && !platform::FileExists(users))
     return beside;
   // The user's path is also returned when there is nothing beside the executable to copy, or when
@@ -71,7 +117,8 @@
 
 OwnSettings ReadOwnSettings(const ProfileFile& file) {
   OwnSettings settings;
-  settings.toolFolder = file.ReadString(own::kSection, own::kToolPath, "");
+  // TTPath may name environment variables as %NAME%; callers get the folder they stand for.
+  settings.toolFolder = ExpandVariables(file.ReadString(own::kSection, own::kToolPath, ""));
   // An absent position reads as own::kNoPosition, in both coordinates separately.
   settings.posTop = file.ReadInteger(own::kSection, own::kPosTop, own::kNoPosition);
   settings.posLeft = file.ReadInteger(own::kSection, own::kPosLeft, own::kNoPosition);
@@ -86,7 +133,8 @@
   // The four values are written through this one file and then committed; showHint and the repeat
   // mode are read elsewhere but not written here.
   ProfileFile file(host, settingsPath, ProfileFile::Writes::kTogether);
-  file.WriteString(own::kSection, own::kToolPath, toolFolder);
+  // An unchanged folder keeps the text it was stored as, variables included.
+  file.WriteString(own::kSection, own::kToolPath, ToolPathToStore(file, toolFolder));
   file.WriteInteger(own::kSection, own::kTopMost, topMost ? 1 : 0);
   file.WriteInteger(own::kSection, own::kPosTop, posTop);
   file.WriteInteger(own::kSection, own::kPosLeft, posLeft);
